The title's letter pictures are typed by hand, and a row with a missing pixel, a misplaced blank or a stray character still compiles. Make the build fail, naming the font, when a picture's rows do not fit its letters and width, so a slip never reaches the title screen.

NARROW and WIDE are each a string of letters, a width and rows of string literals that must agree with them. NARROW has eight letters of width 5, so with one blank between neighbours each row has to be 8 * 6 - 1 = 47 characters long. WIDE has six letters of width 7, which also gives 47. Both fonts are plain const objects, and nothing in their definitions ties the rows to the other two fields. The letters are probably cut out of each row by position, so a single slip would shift or shorten everything to its right.

I want the check at compile time, because the pictures are fixed in the source and a mistake in them is a mistake in the code. A runtime check would only move the surprise to the moment the title is first drawn. This requires both fonts to be constexpr, since a const object of a class type cannot be read in a constant expression. The check counts letters as the bytes that are not UTF-8 continuation bytes, because the letters are Cyrillic and take two bytes each. It uses std::string_view, which works in constant expressions, and one static_assert per font makes the message say which picture is wrong.

Take the first row of NARROW with one dot dropped. It is 46 characters long and compiles today; under the check 46 + 1 is not 48, so the build stops. Now take the same row with an x typed for a #. The length is still 47, so a length check alone would pass it, and glyph_rows treats any character other than # as dark, so the pixel would silently vanish. The check therefore also requires a blank at every sixth column of NARROW, or every eighth of WIDE, and # or a dot everywhere else. A # swapped for a dot is still accepted, since that is a matter of drawing.

The rows now in both fonts meet these rules, and their contents stay as they are, so title_upper and title_lower should return the same words. The existing screen tests, which hold the words to 73 and 68 columns, remain the right runtime check. The asserts themselves need no separate test: every build evaluates them.

@@ -26,7 +26,7 @@
 // The narrow letters of the first word. That word rests in its aligned phase,
 // so its strokes turn on even pixel rows, where a character row begins. Л's
 // left leg ends in a foot, which tells it from П.
-const Font NARROW = {"КОРЛЕВСТ", 5, {
+constexpr Font NARROW = {"КОРЛЕВСТ", 5, {
 //   К     О     Р     Л     Е     В     С     Т
     "#...# .###. ####. ..### ##### ####. .###. #####",
     "#..#. #...# #...# .#..# #.... #...# #...# ..#..",
@@ -43,7 +43,7 @@
 // The wide letters of the second word. That word rests in its shifted phase,
 // so the slanted strokes of А and Л step on odd pixel rows, where a character
 // row of that phase begins, and every step fills whole cells.
-const Font WIDE = {"ВАРЛОН", 7, {
+constexpr Font WIDE = {"ВАРЛОН", 7, {
 //   В       А       Р       Л       О       Н
     "#####.. ...#... ######. ..##### ..###.. #.....#",
     "#....#. ..#.#.. #.....# ..#...# .#...#. #.....#",
@@ -58,6 +58,26 @@
 }};
 
 // clang-format on
+
+// Whether each row of a font holds all its letters at full width, with a blank
+// between two letters and only '#' and '.' inside them.
+constexpr bool well_drawn(const Font& font) {
+    std::size_t letters = 0;
+    for (char b : std::string_view(font.letters))
+        if ((b & 0xC0) != 0x80) ++letters;  // not a UTF-8 continuation byte
+    const auto step = static_cast<std::size_t>(font.width) + 1;
+    for (std::string_view row : font.rows) {
+        if (row.size() + 1 != letters * step) return false;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool between = c % step == step - 1;
+            if (!(between ? row[c] == ' ' : (row[c] == '#' || row[c] == '.'))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_drawn(NARROW), "a row of NARROW does not fit its letters and width");
+static_assert(well_drawn(WIDE), "a row of WIDE does not fit its letters and width");
 
 // One word's layout: its letters, their font, the blank columns before the
 // first cell, and the dark pixel rows above and below the letters.
